Several knowledge checks pass without proving the rule they are named for. The excerpt rows for the earliest term and for ignored diacritics use texts that fit whole into the window, so a wrong match goes unnoticed. Bold ranges are not checked for term order, overlap or character positions. We also want the exact edges pinned: excerpts at either end of the text, single-character query words, a zero byte closing the probed head, and blanks around text of the maximum length. The PDF reader's own page output, and its reaction to a stop, need checks too.

The excerpt table has rows that cannot fail for the reason they exist. `earliestTermWins` searches "one two three" for "three two" and expects the whole text back. The loop calls `excerpt` with a radius of 150, and this text has 13 characters, so the result is the same whether the window is placed at "two", at "three" or nowhere at all. `diacriticsIgnored` has the same flaw: "Un Café ici" comes back whole even if "cafe" never matches "Café". A regression in either rule would leave both rows green.

What reveals the chosen match is the position of the window, so the text has to be much longer than the window. I build a text of 5000 characters with "beta" at 1000 and "zeta" at 3000. For the query "zeta beta" the earliest match is "beta", and the excerpt has to be characters 850 to 1150 with an ellipsis on both sides. If the first term of the query won instead, the window would start at 2850 and the comparison would fail. With the short text, both behaviours return "one two three".

The same text serves two more queries. "zeta" alone has to produce the window at 2850, which shows that "beta" was chosen earlier because it was asked for and not because it comes first in the text. "gamma zeta" has a first term that does not occur at all, and the missing term must not push the excerpt back to the start of the text. For diacritics I put "Café" between two runs of 1000 letters and expect 150 letters before it and 146 after the word. If the match were missed, the result would be the first 300 letters and an ellipsis.

I keep the short rows. They still say something about short texts, namely that no ellipsis appears and nothing is lost, and removing them would only weaken the table. The new rows go into the same table, because the loop already reports a label for each row and a second test function would repeat the row structure and the call.

The edges of the window deserve exact values, because an off-by-one error in the start or the end is the most likely mistake in this kind of code. In a text of 400 characters, a match at 150 makes the window begin exactly with the text, so only the end has an ellipsis. A match at 151 leaves out one character, so both ends have one. A match at 250 makes the window end exactly with the text, and a match at 390 would run past it, so the window stops at 400 and shows characters 240 to 400. In neither of these last two may an ellipsis follow.

`excerpt` is documented to fall back to the first 2 × radius characters when nothing matches, which is a different situation from a query without usable terms. I cover it with a text of 5000 letters, which is cut to 300, and with a text of exactly 300 letters, which must come back without an ellipsis. Lengths are documented as characters, so I also use "e" with a combining acute, which is one character of three bytes. A window counted in bytes would be far too short there, and it could even split a character.

The bold ranges are compared as a list of strings cut out of the text. That is a good check of the byte offsets, but it says nothing about `first` and `last`, the character positions that `CharacterRange` carries as well. The documented order, which is term order and not text order, and the permission to overlap probably go unproved too. A table that compares whole `CharacterRange` values settles these points in one comparison, since the type has its own equality operator.

Two rows show what this adds. In "beta alpha beta" with the query "alpha beta", the expected ranges are 5 to 10, then 0 to 4, then 11 to 15. An implementation that sorted by position would return 0 to 4 first and fail. In "cafe\u0301 straße" with the query "strasse cafe", the word "straße" spans characters 5 to 11 but bytes 7 to 14, because the combining acute takes two bytes without being a character of its own and "ß" takes two bytes as well. Swapping the two units cannot go unnoticed there.

Overlap is covered with "net network" on the text "network", where both terms start at 0 and each keeps its own range. I deliberately do not test a term that overlaps itself, such as "aa" in "aaa", because the declared contract leaves it open how such occurrences are counted. A test should not decide that by accident. A query without terms and a term that does not occur both have to give an empty list.

For query terms, the lower limit is two characters. The decomposed "é" is the interesting value, because it has three bytes and two code points but is still a single character, so "e\u0301 no" has to leave only "no". Digits follow the same rule: "7 42 x1" gives "42" and "x1". "net network" has to stay two terms, since one word being the start of another does not make them duplicates.

The file table has a similar gap on one side of each limit. `zeroByteJustPastHead` proves that a zero byte directly after the tested head is accepted, but `zeroByteInHead` has its zero byte near the very beginning. A probe that was one byte too short would satisfy both. Shortening the run by one character and then adding the zero byte puts it on the last tested position, where the file has to be refused as `Case::unsupported`. At the character limit, the present rows contain no white space. The extraction is documented to set `truncated` only when the stripped text is too long, so a text of exactly `limit` characters with blanks around it has to come back complete and not truncated. If the length were measured before stripping, this row would report a cut.

The PDF reader promises two line feeds after each non-empty page, the last page included. A complete extraction strips the ends, so the final separator and the effect of empty pages at either end can be seen only by calling `pdfText` directly. I use a small helper that makes the PDF and runs the reader, and the table covers one page, two pages, empty pages in between and outside, and no text at all. Using `pageSeparator` in the expectations keeps them tied to the declared constant.

Stopping needs its own PDF check. The existing one uses a text file, which probably exercises only the check after the file has been read. `extract` is also documented to notice a stop between PDF pages, so I pass a token that is already stopped straight to the reader with three readable pages and expect `core::CancellationError`. The pages are kept in a variable so that the call inside `EXPECT_THROW` stays short. Stopping in the middle of a run from another thread would be closer to real use, but it would make the result depend on timing.

Nothing here needs a change outside the tests. The expectations come from the declared contracts and from what the existing rows already establish. The one noticeable cost is another text of `limit` characters, and like its neighbours it is produced only when its row runs. The edge rows for the excerpt are the ones I would check first if the window calculation is ever rewritten.

@@ -159,6 +159,9 @@
         {"emptyFile", "empty.txt", bytes(""), Case::empty},
         {"blankFile", "blank.txt", bytes(" \n\t\r\n "), Case::empty},
         {"zeroByteInHead", "bin.txt", bytes("ab" + std::string(1, '\0') + "cd"), Case::unsupported},
+        // The last byte that is still tested; the next row has the first one outside.
+        {"zeroByteEndingHead", "edge.txt", bytes(head.substr(1) + std::string(1, '\0') + "z"),
+         Case::unsupported},
         {"zeroByteJustPastHead", "late.txt", bytes(head + std::string(1, '\0') + "z"),
          Expected{head + std::string(1, '\0') + "z", "text"}},
         {"utf16", "wide.txt", bytes(std::string("\xFF\xFEh\0i\0", 6)), Case::unsupported},
@@ -201,6 +204,10 @@
          Expected{"Hidden words", "pdf"}},
         {"atCharacterLimit", "full.txt", made([=](const fs::path &) { return std::string(limit, 'x'); }),
          Expected{[=] { return std::string(limit, 'x'); }, "text"}},
+        // Outer white space is stripped before the text is measured, so it causes no cut.
+        {"blanksAroundCharacterLimit", "padded.txt",
+         made([=](const fs::path &) { return " \n" + std::string(limit, 'x') + "\n "; }),
+         Expected{[=] { return std::string(limit, 'x'); }, "text"}},
         {"pastCharacterLimit", "over.txt",
          made([=](const fs::path &) { return std::string(limit + 1, 'x'); }),
          Expected{[=] { return std::string(limit, 'x'); }, "text", true}},
@@ -313,6 +320,41 @@
                  core::CancellationError);
 }
 
+// Runs the PDF reader alone, without the stripping and the exact cut of a whole extraction.
+std::string readPages(const fs::path &folder, const std::vector<std::string> &pages,
+                      const std::stop_token &stop) {
+    const std::string data = pdfBytes(folder, pages);
+    return KnowledgeExtractor::pdfText(
+        std::span(reinterpret_cast<const std::uint8_t *>(data.data()), data.size()), stop);
+}
+
+// Every page with text is followed by the separator, the last one included. An empty page leaves
+// no trace, wherever it stands.
+TEST(KnowledgeExtractor, PDFTextSeparatesPagesWithText) {
+    const TemporaryDirectory folder;
+    const std::string separator(KnowledgeExtractor::pageSeparator);
+    const std::string both = "Alpha" + separator + "Beta" + separator;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+        {{"Alpha"}, "Alpha" + separator},
+        {{"Alpha", "Beta"}, both},
+        {{"", "Alpha", "", "Beta", ""}, both},
+        {{"", ""}, ""},
+    };
+    for (const auto &[pages, expected] : rows) {
+        EXPECT_EQ(readPages(folder.path(), pages, std::stop_token()), expected)
+            << pages.size() << " pages";
+    }
+}
+
+// The reader looks at the token itself, so a long PDF can be given up after its bytes are read.
+TEST(KnowledgeExtractor, StopEndsPDFReading) {
+    const TemporaryDirectory folder;
+    const std::vector<std::string> pages{"Alpha", "Beta", "Gamma"};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)readPages(folder.path(), pages, stop.get_token()), core::CancellationError);
+}
+
 TEST(KnowledgeExtractor, PDFReadingStopsPastTheCharacterLimit) {
     const TemporaryDirectory folder;
     // 500 pages of about 10,000 characters: the text passes the limit near page 400.
@@ -380,6 +422,11 @@
         {"\"quoted\" AND (op*)", {"quoted", "and", "op"}},
         {"Café CAFÉ", {"café"}},
         {"東京タワー", {"東京タワー"}},
+        // The minimum of two counts characters: this accented letter has three bytes but is one.
+        {"e\u0301 no", {"no"}},
+        {"7 42 x1", {"42", "x1"}},
+        // A word that begins another one is still a term of its own.
+        {"net network", {"net", "network"}},
     };
     for (const auto &[query, expected] : rows) {
         EXPECT_EQ(KnowledgeSnippet::terms(query), expected) << query;
@@ -394,6 +441,18 @@
     at1000.replace(1000, 4, "ZETA");
     std::string at10(400, 'y');
     at10.replace(10, 4, "beta");
+    // A run of "y" of the given length, in which "beta" replaces the four characters from `at` on.
+    const auto betaAt = [](std::size_t length, std::size_t at) {
+        return std::string(length, 'y').replace(at, 4, "beta");
+    };
+    const std::string at150 = betaAt(400, 150);
+    const std::string at151 = betaAt(400, 151);
+    const std::string at250 = betaAt(400, 250);
+    const std::string at390 = betaAt(400, 390);
+    // The two words are too far apart for one window, so the excerpt shows which one it follows.
+    std::string farApart = letters;
+    farApart.replace(1000, 4, "beta");
+    farApart.replace(3000, 4, "zeta");
     struct Row {
         std::string label;
         std::string text;
@@ -416,6 +475,30 @@
         {"lineBreaksFlattened", "\nfirst\r\n\r\nsecond\u2028third\n", "second",
          "first second third"},
         {"diacriticsIgnored", "Un Café ici", "cafe", "Un Café ici"},
+        // A short text is shown whole, whatever matched. In a long one the place of the window
+        // tells which match it was built around.
+        {"earliestTermPlacesWindow", farApart, "zeta beta",
+         ellipsis + farApart.substr(850, 300) + ellipsis},
+        {"onlyTheTermAskedFor", farApart, "zeta", ellipsis + farApart.substr(2850, 300) + ellipsis},
+        {"missingTermPassedOver", farApart, "gamma zeta",
+         ellipsis + farApart.substr(2850, 300) + ellipsis},
+        {"diacriticsIgnoredInLongText", std::string(1000, 'x') + "Café" + std::string(1000, 'x'),
+         "cafe", ellipsis + std::string(150, 'x') + "Café" + std::string(146, 'x') + ellipsis},
+        // The window begins exactly with the text, then one character later; it ends exactly with
+        // the text, then would run past it. An ellipsis stands only where something was cut.
+        {"windowBeginsWithText", at150, "beta", at150.substr(0, 300) + ellipsis},
+        {"windowBeginsOneLater", at151, "beta", ellipsis + at151.substr(1, 300) + ellipsis},
+        {"windowEndsWithText", at250, "beta", ellipsis + at250.substr(100)},
+        {"windowHeldAtEnd", at390, "beta", ellipsis + at390.substr(240)},
+        // A term that occurs nowhere gives the beginning of the text, like a query without terms.
+        {"noMatchLong", letters, "zeta", std::string(300, 'x') + ellipsis},
+        {"noMatchFillsWindow", std::string(300, 'x'), "zeta", std::string(300, 'x')},
+        // Lengths count characters: each "e" with a combining acute is one of three bytes.
+        {"combiningWithoutTerms", repeated("e\u0301", 400), "!",
+         repeated("e\u0301", 300) + ellipsis},
+        {"combiningAroundMatch", repeated("e\u0301", 200) + "zeta" + repeated("e\u0301", 200),
+         "zeta",
+         ellipsis + repeated("e\u0301", 150) + "zeta" + repeated("e\u0301", 146) + ellipsis},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(KnowledgeSnippet::excerpt(row.text, row.query, 150), row.expected) << row.label;
@@ -440,6 +523,31 @@
               (std::vector<std::string>{"cafe", "CAFÉ", "cafe\u0301", "net", "ﬁle", "straße"}));
 }
 
+TEST(KnowledgeSnippet, BoldRangesFollowTermOrderAndCountCharacters) {
+    struct Row {
+        std::string label;
+        std::string text;
+        std::string query;
+        std::vector<core::text::CharacterRange> expected;
+    };
+    // Each range gives the first character and the end in characters, then the same in bytes.
+    const std::vector<Row> rows{
+        // All matches of the first term come before those of the second, wherever they stand.
+        {"termOrder", "beta alpha beta", "alpha beta",
+         {{5, 10, 5, 10}, {0, 4, 0, 4}, {11, 15, 11, 15}}},
+        {"overlap", "network", "net network", {{0, 3, 0, 3}, {0, 7, 0, 7}}},
+        {"insideWord", "subnet", "net", {{3, 6, 3, 6}}},
+        // The combining acute adds two bytes but no character, and "ß" is one character of two
+        // bytes, so both units drift apart.
+        {"charactersAndBytes", "cafe\u0301 straße", "strasse cafe", {{5, 11, 7, 14}, {0, 4, 0, 6}}},
+        {"noMatch", "network", "cable", {}},
+        {"noTerms", "network", "n !", {}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(KnowledgeSnippet::boldRanges(row.text, row.query), row.expected) << row.label;
+    }
+}
+
 } // namespace knowledgeExtractorTests
 } // namespace
 } // namespace zorva::ui
